The recurrence tests say little about the details a repeat rule carries. For a rule that falls back to read-only, they check the editable flag, the frequency and the label, but not that the interval, weekdays, month days, months, position and end are reset. The written form should also be checked with an interval, weekdays, month days, months and a position filled in, and the comparison should be shown to notice a change to the frequency, editable flag, interval, month days, months or end. A lost or leftover detail would show users a wrong rule, so please cover these cases.

The fallback loop decodes each defective text and makes three checks: `editable` is false, `frequency` is still "weekly", and `repeatLabel` gives "Custom (set in another app)". None of them looks at the other members. The comment on `EventRecurrence` promises more: a rule the editor cannot show keeps only its frequency and its rule text, with interval 1, no lists, no position and an end of never. A decoder that cleared the flag but kept half of the details would satisfy the loop as it stands.

Checking those members is only useful if some input sends them. The entries that end the list, with ordinal 6, the date "2024-02-30" and the numeric date, carry little that could be left behind. I therefore want one more entry that has the impossible date again, this time with interval 2, weekday "MO", month day 15, month 3 and a position of ordinal 2 on "TU". Each of those values is in the range that the header documents, and the date is already known to lock a rule, so I can expect the fallback without assuming anything new about validation.

Take that entry as an example. If the decoder returned it with `editable` false but with `interval` still 2 and `weekdays` still holding "MO", the present three checks would all pass, because the frequency is right and the label for a read-only rule does not depend on the details. With the new checks, `rule.interval` is compared with 1 and `rule.weekdays` must be empty, so the same faulty result fails twice, and the message includes the text that caused it.

I could compare the whole rule with a default `EventRecurrence` whose frequency is "weekly", which is shorter. I prefer one check per member, because a failure then names the member that survived. For the end I compare just `ends.type`, since the header says that `count` and `date` have meaning only for their own types.

The written form needs the opposite case. The check on `after` covers the "ends" object with a count of 0, but it says nothing about lists or a position that hold values. I use three rules: a weekly one with interval 2 and two weekdays, a yearly one with month days and months, and a monthly one with a position. They are separate because each is an ordinary combination, and I do not want the test to depend on whether validation accepts every detail in one rule. The lists are given in ascending order, so these checks settle the values and make no claim about reordering.

I keep `json::dumpCompact` for these comparisons, as the neighbouring check does. It gives readable bytes on failure and keeps an integer distinct from a real: interval 2 must come out as "2". For the position I read "ordinal" and "weekday" separately, so the test fixes their values and not their order inside the nested object.

For the comparison, the header says that `sameRuleAs` covers every field but the rule text. Next to this place, `withPosition` shows that for the position, and the weekday order is probably checked earlier in the same test. The remaining members are frequency, editable, interval, month days, months and end. A table of small changes applied to a copy of `monWed` suits this better than six named variables, and the member name goes into the failure message. For example, a copy with `interval` set to 2 must differ from `monWed`, whose interval should be 1. If `sameRuleAs` forgot the interval, nothing beside the `withPosition` check would notice, whereas the table fails with "interval".

Each changed copy is also compared with `==`, which must be at least as strict as `sameRuleAs`. I make no claim that the hashes differ, because unequal rules may share a hash and such a check would ask for more than a `QSet` needs. The set check that follows keeps its own inputs, since the loop only touches copies. All of the new expectations rest on behaviour the header already documents, so no program code has to change with them.

@@ -50,11 +50,21 @@
         R"({"frequency":"weekly","editable":true,"position":{"ordinal":6,"weekday":"MO"},"ends":{"type":"never"}})",
         R"({"frequency":"weekly","editable":true,"ends":{"type":"on","date":"2024-02-30"}})",
         R"({"frequency":"weekly","editable":true,"ends":{"type":"on","date":20240630}})",
+        // The impossible date again, beside details whose values are in range. They give the loop
+        // something that has to be dropped.
+        R"({"frequency":"weekly","editable":true,"interval":2,"weekdays":["MO"],"month_days":[15],"months":[3],"position":{"ordinal":2,"weekday":"TU"},"ends":{"type":"on","date":"2024-02-30"}})",
     };
     for (const char *text : fallbacks) {
         const EventRecurrence rule = ruleOf(text);
         EXPECT_FALSE(rule.editable) << text;
         EXPECT_EQ(rule.frequency, QStringLiteral("weekly")) << text;
+        // A locked rule keeps none of the details it was sent with.
+        EXPECT_EQ(rule.interval, 1) << text;
+        EXPECT_TRUE(rule.weekdays.isEmpty()) << text;
+        EXPECT_TRUE(rule.monthDays.isEmpty()) << text;
+        EXPECT_TRUE(rule.months.isEmpty()) << text;
+        EXPECT_FALSE(rule.position.has_value()) << text;
+        EXPECT_TRUE(rule.ends.type == RecurrenceEnd::Type::never) << text;
         EXPECT_EQ(repeatLabel(rule, QStringLiteral("en_US")),
                   QStringLiteral("Custom (set in another app)"))
             << text;
@@ -92,6 +102,20 @@
     // A count of 0 is carried through as it is, neither dropped nor raised to 1.
     EXPECT_EQ(json::dumpCompact(after.toJson()["ends"]),
               QByteArray(R"({"type":"after","count":0})"));
+
+    // Details that are set reach the output with their values.
+    const EventRecurrence weekly = ruleOf(R"({"frequency":"weekly","editable":true,"interval":2,
+        "weekdays":["MO","WE"],"ends":{"type":"never"}})");
+    EXPECT_EQ(json::dumpCompact(weekly.toJson()["interval"]), QByteArray("2"));
+    EXPECT_EQ(json::dumpCompact(weekly.toJson()["weekdays"]), QByteArray(R"(["MO","WE"])"));
+    const EventRecurrence yearly = ruleOf(R"({"frequency":"yearly","editable":true,
+        "month_days":[1,15],"months":[3,9],"ends":{"type":"never"}})");
+    EXPECT_EQ(json::dumpCompact(yearly.toJson()["month_days"]), QByteArray("[1,15]"));
+    EXPECT_EQ(json::dumpCompact(yearly.toJson()["months"]), QByteArray("[3,9]"));
+    const EventRecurrence monthly = ruleOf(R"({"frequency":"monthly","editable":true,
+        "position":{"ordinal":2,"weekday":"TU"},"ends":{"type":"never"}})");
+    EXPECT_EQ(json::dumpCompact(monthly.toJson()["position"]["ordinal"]), QByteArray("2"));
+    EXPECT_EQ(json::dumpCompact(monthly.toJson()["position"]["weekday"]), QByteArray(R"("TU")"));
 }
 
 TEST(CalendarRecurrence, Summaries)
@@ -163,6 +187,24 @@
     EventRecurrence withPosition = monWed;
     withPosition.position = RecurrencePosition{2, QStringLiteral("TU")};
     EXPECT_FALSE(withPosition.sameRuleAs(monWed));
+    // A change to any one of these members also makes a different rule.
+    const struct {
+        const char *member;
+        void (*change)(EventRecurrence &rule);
+    } changes[] = {
+        {"frequency", [](EventRecurrence &rule) { rule.frequency = QStringLiteral("daily"); }},
+        {"editable", [](EventRecurrence &rule) { rule.editable = false; }},
+        {"interval", [](EventRecurrence &rule) { rule.interval = 2; }},
+        {"monthDays", [](EventRecurrence &rule) { rule.monthDays.append(15); }},
+        {"months", [](EventRecurrence &rule) { rule.months.append(3); }},
+        {"ends", [](EventRecurrence &rule) { rule.ends.type = RecurrenceEnd::Type::after; }},
+    };
+    for (const auto &row : changes) {
+        EventRecurrence changed = monWed;
+        row.change(changed);
+        EXPECT_FALSE(changed.sameRuleAs(monWed)) << row.member;
+        EXPECT_FALSE(changed == monWed) << row.member;
+    }
     // The repeated monWed collapses into one entry, while wedMon stays separate because of its
     // order.
     EXPECT_EQ(QSet<EventRecurrence>({monWed, monWed, wedMon}).size(), 2);
